When viewfactor returns 0 because the report or the result cannot be written completely, it can leave behind files it has just made: a finished report without a result, or a truncated file. Output files are never overwritten, so a second call with the same paths then fails as well. A call that fails while writing its output should leave none of its own files behind, and must not touch files that existed before.

In run, the report is written first and the result second. If writeResult returns false, run returns 0 and the finished report stays on disk. The two writers have a similar problem of their own: once createNew has succeeded, a failed writeAllBytes or a failed close makes them return false, but the truncated file keeps its name. This matters because an existing file makes the write fail, and the library's contract says that every file is created new and never over an existing one. One transient failure, such as a full disk, therefore blocks every later call with the same paths until someone deletes the leftovers by hand.

Suppose the report path is new and the result path names a file that already exists. Today writeReport succeeds, writeResult fails in createNew, and the call returns 0 with a new report on disk. If the caller then frees the result path and repeats the call, writeReport fails because of that report, and the answer is 0 again. With the change, the first call still returns 0 but removes its report, so the second call can succeed. Similarly, if the disk fills after 4096 bytes of the result, today a 4096-byte result file and the report both remain, whereas afterwards neither does.

The cleanup has to distinguish a file this call made from one that was already there. Unlinking both paths in run whenever something fails would be shorter, but it would delete an earlier result that the call had rightly refused to overwrite. Only the code that gets a valid descriptor from createNew knows that the file is new. I therefore put creation, writing, closing and removal into one helper, writeNewFile, which both writers use. It returns without unlinking when createNew fails, and unlinks when the write or the close fails. The close still runs even after a failed write, so the descriptor is not leaked.

The report also needs protection after writeReport has returned. A plain unlink in the branch where writeResult returns false would miss an exception, and writeResult builds its whole content in memory before it opens the file, so an allocation failure there is possible. A small struct, PendingFile, whose destructor unlinks its path covers both ways out. Its path is set only after writeReport has succeeded, and it is cleared once the result is complete. If the report is skipped or could not be created, the path stays null and nothing is removed.

Return values, file contents and the order of the two writes stay as they are. A test should place a file at the result path, call viewfactor with a new report path, and expect 0, no report, and the old result unchanged. It should then repeat the call with the same report path and a free result path and expect 1. Another case should start with an existing report and check that it survives the refused call.

@@ -133,6 +133,26 @@
   return true;
 }
 
+// Writes a whole new file. A file that cannot be completed is removed again; one that existed
+// before the call is left alone.
+bool writeNewFile(const char* path, const void* data, std::size_t size) {
+  const int fd = createNew(path);
+  if (fd < 0) return false;
+  const bool written = writeAllBytes(fd, data, size);
+  // Both the write and the close must succeed.
+  if (::close(fd) == 0 && written) return true;
+  ::unlink(path);
+  return false;
+}
+
+// Removes the file at path when it goes out of scope, by return or exception; null removes nothing.
+struct PendingFile {
+  const char* path = nullptr;
+  ~PendingFile() {
+    if (path != nullptr) ::unlink(path);
+  }
+};
+
 // Little-endian whatever the host: 0x01020304 becomes the bytes 04 03 02 01.
 void putInt32(std::vector<unsigned char>& out, int32_t value) {
   const uint32_t u = static_cast<uint32_t>(value);
@@ -167,11 +187,7 @@
   }
   // The file is opened only after the whole content is built, and an existing file makes the write
   // fail.
-  const int fd = createNew(path);
-  if (fd < 0) return false;
-  const bool written = writeAllBytes(fd, out.data(), out.size());
-  // Both the write and the close must succeed.
-  return ::close(fd) == 0 && written;
+  return writeNewFile(path, out.data(), out.size());
 }
 
 // Reports the geometric matrix. Dividing each row sum by the facet area gives the sum of that
@@ -196,10 +212,7 @@
   }
   std::snprintf(line, sizeof line, "time: %.3f s\n", seconds);
   text += line;
-  const int fd = createNew(path);
-  if (fd < 0) return false;
-  const bool written = writeAllBytes(fd, text.data(), text.size());
-  return ::close(fd) == 0 && written;
+  return writeNewFile(path, text.data(), text.size());
 }
 
 // Runs the read, the area check, both matrices, then the report and the result. The time covers
@@ -230,8 +243,14 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The report is optional: a null or empty path skips it.
-  if (report != nullptr && report[0] != '\0' && !writeReport(report, e, areas, geometric, seconds)) return 0;
+  PendingFile reportFile;
+  if (report != nullptr && report[0] != '\0') {
+    if (!writeReport(report, e, areas, geometric, seconds)) return 0;
+    // Until the result is complete, every way out takes this call's report with it.
+    reportFile.path = report;
+  }
   if (!writeResult(result, e, areas, grey)) return 0;
+  reportFile.path = nullptr;
   return 1;
 }
 
